The reply tests repeat the same preparation of the recorder: clear it, set the line to idle low, queue a status byte. The sequence is written out in two loops and partly in the status frame test, and the reason for it is explained only piecemeal. The idle line test has its own repetition, with one positional field and one assertion per register, so a row like 255, 255, -1, -1, 255 is hard to match to registers. State the preparation once and make the idle expectations readable per register. Every existing check must remain, with the same values.

The loop over register values and the loop over `steps` both begin with `recorder.reset()` and `recorder.setIdleHigh(false)`, then queue eight bits for the command byte. The status frame test does the same without the reset. All three places mean one thing: the next frame meets a drive that answers with this status byte, and nothing else is waiting on the line. None of them says so in a single statement, so a reader has to work it out from the recorder calls each time.

The order of those calls matters, which is a good reason to have it in one place. `RecorderReset` empties the log and the bit queue, but it also puts data-in back to idle high. A `setIdleHigh(false)` issued before a reset is therefore lost. The present code shows the trap: there is a `recorder.setIdleHigh(false)` just before the loop over `steps`, and the first reset inside the loop cancels it. That outer call has no effect, because the loop body sets the level again right after each reset.

I put the sequence into a protected member of `Replies`, called `answerNextFrame`, which takes the status byte. The fixture class is the natural home, since `recorder` is a protected member of `OpenLink` and `Replies` is otherwise empty. I leave the shared fixture header alone: the need comes from tests about what the drive sends back, and nothing suggests that other link tests want a line that idles low. A free function would have to be passed the recorder at each call, which gains nothing.

I considered a second parameter pair for the data bits of a register read, but only the loop over register values would use it. That loop can keep its `recorder.queueBits(c.received, c.width)` directly after the helper call. It also keeps the two phases of the frame visible: first the status byte, then the data. The comment about the value being taken eight bits too early still belongs there, because it explains why a test of register values queues a status byte of 0x00 at all.

In the loop over `steps`, the reset is more than tidiness. The step named "axis 5 leaves it" queues 0x99 and expects the status to stay 0x77, so its bits are still waiting afterwards, and the next step queues 0xFE and expects "read 127 captures" to give 0xFE. If the queue were not emptied, that read would take 0x99 during its command byte and the check would fail. Today the reset in the loop prevents this, and with the helper the same reset runs at the same moment, so the step still gets 0xFE. I keep a comment at the call, because the helper's name alone does not tell why starting over is needed here.

For the status frame test, calling the helper adds a reset that is not there now. `OpenLink::SetUp` already resets the recorder after `SPIopen`, and the test makes no link call before it prepares the reply, so the second reset finds an empty log and an empty queue. The read of register 17 still returns 0xA5, and the event count of 2 + 8 * 5 + 2, which is 44, still covers that one frame only. A byte queued later in the same test should probably go through `recorder.queueBits` directly, since another reset would hide bits that the first frame failed to consume.

The idle line test repeats itself differently. `IdleCase` carries a field for each register plus one for the status, and the loop body has a matching assertion for each. The register numbers 21, 17, 56 and 80 stand only in the assertions, while the expected values stand in a positional initializer inside the `for` header. To learn that register 56 should read -1, I have to count to the third number after `true` and then find the field `reg16bit` below.

I turn that table around so that each row pairs a register with its value on a line that idles high: 255 for 21 and 17, -1 for 56 and 80. The low case needs no column, because the present row for it is zero throughout. With the line high, register 56 is checked against -1 now and afterwards; with the line low, it is checked against 0 in both forms. The status expectation becomes 255 or 0 next to the assertion itself.

Order needs care here as well. The comment says that the status byte is captured during the command bytes of the register reads, so `SPIStatusReg` has to be checked after the whole inner loop, not inside it. The inner loop reads the registers in the present order, and the outer loop still takes the high line first and the low one second. I move the sentence about the status byte down to the assertion it explains.

One side effect is that a failure inside the inner loop would print `c.reg` as the expression instead of a literal register number. A `SCOPED_TRACE` with the register makes up for that, in the same manner as the loop over register values already does. No new test is needed, because the existing assertions are what pins the behaviour. What I have to confirm is that each one still runs with the same arguments and the same expected value.

@@ -7,7 +7,18 @@
 
 namespace {
 
-class Replies : public OpenLink {};
+class Replies : public OpenLink {
+protected:
+    // Makes the drive answer `status` during the command byte of the next frame. Starts from an
+    // empty queue and log, and the line idles low once the queued bits are used up. The reset has
+    // to come first, because it puts the line back to idle high.
+    void answerNextFrame(uint32_t status)
+    {
+        recorder.reset();
+        recorder.setIdleHigh(false);
+        recorder.queueBits(status, 8);
+    }
+};
 
 TEST_F(Replies, RegisterValuesComeBackLeastSignificantBitFirstAndSignedByWidth)
 {
@@ -33,11 +44,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "register " << c.reg << " receiving " << c.received);
-        recorder.reset();
-        recorder.setIdleHigh(false);
-        // The first eight status reads fall in the command byte; without these bits the register
-        // value would be taken eight bits too early.
-        recorder.queueBits(0x00, 8); // status byte
+        // The first eight status reads fall in the command byte; without a status byte in front,
+        // the register value would be taken eight bits too early.
+        answerNextFrame(0x00);
         recorder.queueBits(c.received, c.width);
         EXPECT_EQ(SPIread(1, c.reg), c.expected);
     }
@@ -46,20 +55,22 @@
 TEST_F(Replies, IdleDataInLineReadsAsAllOnesOrAllZeros)
 {
     struct IdleCase {
-        bool high;
-        int32_t reg8, reg17, reg16bit, reg32bit, status;
+        int reg;
+        int32_t whenHigh; // with the line low, all of them read 0
     };
     // An idle line gives the same bit on each read: all ones make 255 in 8 bits but -1 in the
-    // signed widths. The status byte follows the line too, captured during the command bytes of
-    // the register reads.
-    for (const IdleCase c : {IdleCase{true, 255, 255, -1, -1, 255}, IdleCase{false, 0, 0, 0, 0, 0}}) {
-        SCOPED_TRACE(c.high ? "idle high" : "idle low");
-        recorder.setIdleHigh(c.high);
-        EXPECT_EQ(SPIread(3, 21), c.reg8);
-        EXPECT_EQ(SPIread(3, 17), c.reg17);
-        EXPECT_EQ(SPIread(3, 56), c.reg16bit);
-        EXPECT_EQ(SPIread(3, 80), c.reg32bit);
-        EXPECT_EQ(SPIStatusReg(), c.status);
+    // signed widths.
+    const IdleCase cases[] = {{21, 255}, {17, 255}, {56, -1}, {80, -1}};
+    for (const bool high : {true, false}) {
+        SCOPED_TRACE(high ? "idle high" : "idle low");
+        recorder.setIdleHigh(high);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "register " << c.reg);
+            EXPECT_EQ(SPIread(3, c.reg), high ? c.whenHigh : 0);
+        }
+        // The status byte follows the line too, captured during the command bytes of the register
+        // reads.
+        EXPECT_EQ(SPIStatusReg(), high ? 255 : 0);
     }
 }
 
@@ -88,14 +99,11 @@
         {"axis 5 leaves it", 0x99, [] { SPIrefreshStatusReg(5); }, 0x77},
         {"read 127 captures", 0xFE, [] { SPIread(3, 127); }, 0xFE},
     };
-    recorder.setIdleHigh(false);
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
-        // Throws away bits that a step without a frame left in the queue, such as the 0x44 of read
-        // 15.
-        recorder.reset();
-        recorder.setIdleHigh(false);
-        recorder.queueBits(s.statusSent, 8);
+        // Starting over also throws away bits that a step without a frame left in the queue, such
+        // as the 0x44 of read 15.
+        answerNextFrame(s.statusSent);
         s.call();
         EXPECT_EQ(SPIStatusReg(), s.statusAfter);
     }
@@ -103,8 +111,7 @@
 
 TEST_F(Replies, StatusFrameReturnsTheByteAndSendsCommandZero)
 {
-    recorder.setIdleHigh(false);
-    recorder.queueBits(0xA5, 8);
+    answerNextFrame(0xA5);
     EXPECT_EQ(SPIread(2, 17), 0xA5);
     EXPECT_EQ(recorder.events().size(), 2u + 8 * 5 + 2) << "a status frame has no data phase";
 
